The fuzz target for storage paths barely checks what `MatchesStoragePattern` answers. It judges the result only when the pattern is a lone `*`, or when the pattern has no wildcard and its length differs from the name's. For any other pattern a wrong answer passes unnoticed, so a matcher that mishandles `a*b` or ignores case wrongly would go undetected. For pattern and name pairs of moderate size, please have the target verify the answer against the documented meaning of `*`, `?` and ASCII case folding. Very long inputs must still reach the matcher, and the existing checks must stay.

The entry point cuts `pattern` and `name` at their first NUL, calls `MatchesStoragePattern` and then looks at `matches` in two situations. If `pattern` is exactly `*`, the result must be true. If `pattern` contains neither `*` nor `?` and the two sizes differ, the result must be false. Every other input only shows that the call returns without crashing or hanging. That leaves out most of what the function is for: a star between literals, several stars, a question mark, and letters that differ only in case.

Two inputs show the gap. With the pattern `a*b` and the name `aXc`, neither condition applies, so the target accepts true as readily as false, although the right answer is false. With `save.dat` and `SAVE.DAT` there is no wildcard, but both strings have eight characters, so the second condition does not apply either. A matcher that compared case-sensitively would return false here and nothing would object.

I could add more special cases, such as a pattern that equals the name or one that ends in a star, but each would cover another thin slice and the combinations would stay open. The rules in `framework/storage_path.h` are short enough to state completely: `*` matches any run of characters, including an empty one, `?` matches any one character, and other characters compare without regard to ASCII case. So I prefer a small model of those rules and a comparison of its answer with the real one. `LowerAscii` does the folding in the model, which keeps bytes outside the ASCII letters distinct, as the contract says.

The model should not share the likely weak points of the function under test. A matcher for such patterns probably walks both strings and backtracks to the last star, and a model written the same way could repeat the same mistake. `ModelMatches` instead keeps a row named `reachable`, where entry `i` says whether the pattern read so far matches the first `i` characters of the name. A star spreads each true entry to the right. Any other pattern character moves true entries one place on where it fits, and clears entry 0. The last entry is the answer.

For `a*b` against `aXc`, only entry 0 is true at the start. After `a` only entry 1 is true, after the star entries 1 to 3 are true, and after `b` none is, because no character of the name is a `b`. The model says false, so a true result from the matcher now aborts. For `save.dat` against `SAVE.DAT` the single true entry moves one place per character and ends at entry 8, so the matcher must return true. The edges follow from the same loops: `**` matches an empty name, while `*?` does not, since the question mark clears entry 0 and there is no other entry.

The model's cost grows with the product of the two lengths, which would slow the fuzzer on long inputs. I therefore run it only while that product is at most `kMaxModelCells`, which is 65536. A pattern of 300 characters with a name of 200 gives 60000 and is compared; 300 by 300 gives 90000 and is not. The limit applies to the model alone. `MatchesStoragePattern` is still called for every pair that gets this far, so a pattern that makes it slow can still show up as a timeout.

The two present checks move unchanged into `CheckPattern` beside the comparison. They are cheap, and they also cover pairs above the limit. The model needs `<vector>`, and the opening comment should say that matching must agree with the rules as well as stay fast. One assumption remains to be checked against the implementation: the model treats a character as one `char`, so `?` consumes a single byte. The `const char*` interface and the ASCII-only folding suggest that this is what the matcher does.

@@ -1,6 +1,7 @@
 // Framework paths and Enumerate patterns from anywhere: the conversions must
 // not crash and must keep their promises about separators and round trips;
-// pattern matching must stay fast.
+// pattern matching must agree with a simple model of its rules and must stay
+// fast.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/storage_path.h"
 
@@ -43,6 +45,39 @@
     Check(!VeFailed(NativeToFrameworkPath(native, PathStyle::Posix, &back)) && back == native);
 }
 
+// The model costs pattern length times name length; longer pairs go to the
+// real matcher only.
+constexpr std::size_t kMaxModelCells = std::size_t{1} << 16;
+
+// The documented pattern rules without any backtracking: reachable[i] says
+// whether the pattern read so far matches the first i characters of the name.
+bool ModelMatches(std::string_view pattern, std::string_view name) {
+    std::vector<bool> reachable(name.size() + 1, false);
+    reachable[0] = true;
+    for (char p : pattern) {
+        if (p == '*') {
+            for (std::size_t i = 1; i <= name.size(); ++i) {
+                if (reachable[i - 1]) reachable[i] = true;
+            }
+            continue;
+        }
+        // From the end, so that reachable[i - 1] is still the previous row's.
+        for (std::size_t i = name.size(); i > 0; --i) {
+            bool fits = p == '?' || LowerAscii(p) == LowerAscii(name[i - 1]);
+            reachable[i] = fits && reachable[i - 1];
+        }
+        reachable[0] = false;
+    }
+    return reachable[name.size()];
+}
+
+void CheckPattern(const std::string& pattern, const std::string& name) {
+    bool matches = MatchesStoragePattern(pattern.c_str(), name.c_str());
+    if (pattern == "*") Check(matches);
+    if (pattern.find_first_of("*?") == std::string::npos && pattern.size() != name.size()) Check(!matches);
+    if (pattern.size() * name.size() <= kMaxModelCells) Check(matches == ModelMatches(pattern, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +92,6 @@
     std::string name(input.substr(newline + 1));
     pattern.resize(std::min(pattern.size(), pattern.find('\0')));
     name.resize(std::min(name.size(), name.find('\0')));
-    bool matches = MatchesStoragePattern(pattern.c_str(), name.c_str());
-    if (pattern == "*") Check(matches);
-    if (pattern.find_first_of("*?") == std::string::npos && pattern.size() != name.size()) Check(!matches);
+    CheckPattern(pattern, name);
     return 0;
 }
